The stop tests ask for the stop only while the device is in the first of its two waits, the pause before its last frame. None of them first asks while the device is already waiting for its peer's answer, although a user can press Esc or close the window then too. Cover that moment for every way of asking, in the run's stop and in the release around a dialog, and cover a wait for an answer in the run's start as well. The tests should also confirm that the request arrived in the intended wait. The existing pause cases stay.

The scripted stop of the device has two waits. It pauses with `WaitMs(kStopPauseMs)`, notes `frameAtMs` as the moment its last frame goes out, and then calls `WaitForAnswer` until `kAnswerAfterMs` more have passed. The test claims that a stop request ends neither wait, so both deserve a request of their own.

At present a single bool, `waitsIn`, covers both. `onStop` sets it before the pause and clears it only after the answer. `pollOnce` tests that bool, so the first pass that runs inside the device's stop satisfies the condition, and that pass comes during the pause. It then sets `given`, and from there the request is probably not repeated in the same program run.

With the constants in the file, a request might go out at about 5 ms. The frame follows at 300 ms or a little later, and the answer no earlier than 300 ms after the frame. A request at about 320 ms, when the frame is out and the answer is still due, is a case the present condition does not aim for. It could only happen by accident, if no pass ran during the whole pause.

The present checks are not worthless for the second wait. If a request in the pause left a lasting mark that cuts waits, `answered` would probably be false and the test would fail. What they miss is a request whose effect belongs to the moment it arrives: one that interrupts the wait it comes in, or one handled differently once the device has moved on from its pause. That has to be provoked during the answer's wait itself.

The start has a similar gap. `onStart` only ever waits with `WaitMs(kStartWaitMs)`. The rule in the program is that a stop asked for during the start ends a wait there at once, whether it is a device's pause or an answer from a peer. The answer variant is not exercised, and it goes through a different function, so the pause result does not prove it.

I therefore replace the bool with a small enum, `Wait`, that says which wait the device stands in: none, the pause or the answer. The fixture also holds the wait the request is meant for, in `within`. The condition in `pollOnce` becomes `waitsIn == within`, combined with the same test of `RunActive()` for the start and of `began` for the other phases. Since `within` is never `Wait::None`, a device that is not waiting never matches.

I considered adding more values to `Phase`, one for each combination. That would mix two independent things, where the device is being driven from and which of its waits it has reached, and each request's list of phases would have to name the combinations. I also considered giving the request in both waits of one stop. A failure would then not say which request caused it, and the second request would never be the first one the program sees. A separate dimension with one request per run keeps the cases clear.

The body of the test moves into a fixture member, `giveEveryRequestIn`, which takes the wait. The existing test calls it with `Wait::Pause` and keeps its name, and a second test calls it with `Wait::Answer`. Two tests are better than another loop inside one, because each case opens the project in a window and sits through real waits. This way no single test runs for twice as long, and the test name already tells which wait broke. The trace text names the wait too.

For the start, the wanted wait decides what `onStart` does. For the pause it calls `WaitMs(kStartWaitMs)` as now. For the answer it calls `WaitForAnswer` with the same limit and a condition that is never true. Without an effective request that wait would last up to 20000 ms, and the existing limit `kStartWaitEndsWithinMs` is 10000 ms, so a request that fails to end it should show clearly. I do not check the value this call returns, because the test is about how long the start waits.

A case that aims at a particular moment should prove that it hit it. I give the fixture one `QElapsedTimer`, `waitClock`, restarted at the beginning of the device's start and of its stop, and `pollOnce` notes `givenAtMs` from it just before giving the request. For the stop and the release, the test then requires `givenAtMs` to lie between the beginning and the end of the intended wait. In the start phase that comparison would be meaningless, because the clock has been restarted by the time the stop runs, so it is left out there.

Take a request in the answer's wait with the frame at 301 ms and the request at 305 ms. The lower bound is then 301 and the upper bound is the end of the wait, at 601 ms or later, so 305 passes. For a pause case with the request at 5 ms and the frame at 301 ms, the bounds are 0 and 301. The bounds are inclusive, since the clock counts whole milliseconds and a request may share its millisecond with the frame.

I also record when the answer's wait ended, in `endAtMs`, and require at least `kAnswerAfterMs` after the frame. Today only the returned bool speaks for that wait. If `WaitForAnswer` ever reported success after being cut short, `answered` would still be true, whereas the time would show the cut. This follows directly from the condition that the wait is given, so it asks nothing new of a correct program.

The new cases depend on `WaitForAnswer` letting events through, because the test's hand works from timers. The program's stated rule is that a device waiting in its start or its stop does so. If it did not, `given` would stay false and the existing `qWaitFor` would fail after 60000 ms and print that value, so the case cannot pass silently without its request.

The other checks stay as they are and now apply to both waits: the pause runs in full, the answer arrives, the window closes only for the request that closes it, and the run is over. Only the test fixture and its cases change, so nothing in the program behaves differently. The cost is a second round of real waits at each speed, which seems fair for covering the moment when the device has written its last frame and still needs its peer.

@@ -48,7 +48,7 @@
 constexpr double kStopPauseMs = 300;
 constexpr qint64 kAnswerAfterMs = 300;
 constexpr int kAnswerLimitMs = 20000;
-// A wait in the start that a stop request ends at once (far below its length).
+// A wait in the start, a pause or one for an answer, that a stop request ends at once (far below its length).
 constexpr double kStartWaitMs = 20000;
 constexpr qint64 kStartWaitEndsWithinMs = 10000;
 
@@ -116,9 +116,30 @@
     return table;
 }
 
+// Which of its waits the device stands in.
+enum class Wait {
+    None,
+    Pause,  // a pause (in the stop: the one before the last frame)
+    Answer, // the wait for its peer's answer (in the stop: the one to the last frame)
+};
+
+const char* waitName(Wait w)
+{
+    switch (w) {
+    case Wait::None:
+        return "outside the device's waits";
+    case Wait::Pause:
+        return "while the device pauses";
+    case Wait::Answer:
+        return "while the device waits for an answer";
+    }
+    return "";
+}
+
 // What one stop of the device did.
 struct DeviceStop {
     qint64 frameAtMs = -1; // when the last frame went out, from the stop's beginning
+    qint64 endAtMs = -1;   // when the wait for the answer to it ended, from the stop's beginning
     bool answered = false;
 };
 
@@ -160,14 +181,19 @@
         SetUserDataFolder(QString());
     }
 
-    // The program on the project, as the command line opens it, with the device's start and stop scripted.
-    void startProgram(Phase when, const Request& request)
+    // Every request in each of its phases, given while the device stands in this wait, and what must follow.
+    void giveEveryRequestIn(Wait wait);
+
+    // The program on the project, as the command line opens it, with the device's start and stop scripted;
+    // the request is to come while the device stands in `wait`.
+    void startProgram(Phase when, Wait wait, const Request& request)
     {
         phase = when;
+        within = wait;
         give = &request;
         given = began = false;
-        waitsIn = false;
-        startWaitedMs = -1;
+        waitsIn = Wait::None;
+        givenAtMs = startWaitedMs = -1;
         stops.clear();
         form = std::make_unique<TForm1>();
         closed = false;
@@ -180,23 +206,26 @@
         ASSERT_NE(device, nullptr);
         if (when == Phase::Start)
             device->onStart = [this](TFakeDevice& d) {
-                QElapsedTimer t;
-                t.start();
-                waitsIn = true;
-                d.OutPort().WaitMs(kStartWaitMs);
-                waitsIn = false;
-                startWaitedMs = t.elapsed();
+                waitClock.start();
+                waitsIn = within;
+                if (within == Wait::Pause)
+                    d.OutPort().WaitMs(kStartWaitMs);
+                else // a peer that never answers
+                    (void)WaitForAnswer(int(kStartWaitMs), [] { return false; });
+                waitsIn = Wait::None;
+                startWaitedMs = waitClock.elapsed();
             };
         device->onStop = [this](TFakeDevice& d) {
-            QElapsedTimer t;
-            t.start();
+            waitClock.start();
             DeviceStop stop;
-            waitsIn = true;
+            waitsIn = Wait::Pause;
             d.OutPort().WaitMs(kStopPauseMs);
-            stop.frameAtMs = t.elapsed();
-            stop.answered =
-                WaitForAnswer(kAnswerLimitMs, [&] { return t.elapsed() >= stop.frameAtMs + kAnswerAfterMs; });
-            waitsIn = false;
+            stop.frameAtMs = waitClock.elapsed();
+            waitsIn = Wait::Answer;
+            stop.answered = WaitForAnswer(
+                kAnswerLimitMs, [&] { return waitClock.elapsed() >= stop.frameAtMs + kAnswerAfterMs; });
+            stop.endAtMs = waitClock.elapsed();
+            waitsIn = Wait::None;
             stops.push_back(stop);
         };
         hand.start();
@@ -223,10 +252,11 @@
                 form->HardwareHook(); // the panel's "Hardware" button
             return;
         }
-        const bool now = phase == Phase::Start ? waitsIn && !RunActive() : waitsIn && began;
+        const bool now = waitsIn == within && (phase == Phase::Start ? !RunActive() : began);
         if (!now)
             return;
         given = true;
+        givenAtMs = waitClock.elapsed();
         give->give(*form);
         EXPECT_FALSE(closed) << "closed inside the wait";
     }
@@ -238,20 +268,36 @@
     TestHand hand{[this] { pollOnce(); }};
     Phase phase = Phase::Stop;
     const Request* give = nullptr;
-    bool given = false, began = false, waitsIn = false, closed = false;
+    Wait within = Wait::Pause; // the wait the request is meant for
+    Wait waitsIn = Wait::None; // the wait the device stands in now
+    bool given = false, began = false, closed = false;
+    QElapsedTimer waitClock; // from the beginning of the device's start or stop, whichever came last
+    qint64 givenAtMs = -1;   // when the request was given, on that clock
     qint64 startWaitedMs = -1;
     std::vector<DeviceStop> stops;
 };
 
 } // namespace
 
+// Asked during the pause: neither the pause nor the wait for the answer after it is cut.
 TEST_P(StopAskedInTheStop, TheStopsWaitsRunToTheirEndAndTheStartsEnd)
+{
+    giveEveryRequestIn(Wait::Pause);
+}
+
+// Asked first once the last frame is out: the answer to it is still waited for.
+TEST_P(StopAskedInTheStop, TheWaitForTheAnswerRunsToItsEndAndTheStartsEnds)
+{
+    giveEveryRequestIn(Wait::Answer);
+}
+
+void StopAskedInTheStop::giveEveryRequestIn(Wait wait)
 {
     for (const Request& r : requests())
         for (const Phase p : r.phases) {
-            SCOPED_TRACE(std::string(r.name) + ", given " + phaseName(p));
+            SCOPED_TRACE(std::string(r.name) + ", given " + phaseName(p) + ", " + waitName(wait));
             messages.clear();
-            startProgram(p, r);
+            startProgram(p, wait, r);
             ASSERT_FALSE(HasFatalFailure());
             key(form.get(), Qt::Key_F9);
             ASSERT_TRUE(QTest::qWaitFor([this] { return given && !RunActive() && !StepUnderWay(); }, 60000))
@@ -272,6 +318,14 @@
             for (const DeviceStop& s : stops) {
                 EXPECT_GE(s.frameAtMs, qint64(kStopPauseMs)) << "the request cut the stop's pause";
                 EXPECT_TRUE(s.answered) << "the request cut the wait for the answer to the last frame";
+                EXPECT_GE(s.endAtMs, s.frameAtMs + kAnswerAfterMs) << "the wait ended before the answer came";
+                // The request came in the wait it was meant for (one given in the start came before the stop).
+                if (p != Phase::Start) {
+                    const qint64 waitBegan = wait == Wait::Pause ? qint64(0) : s.frameAtMs;
+                    const qint64 waitEnded = wait == Wait::Pause ? s.frameAtMs : s.endAtMs;
+                    EXPECT_GE(givenAtMs, waitBegan) << "given before the wait it was meant for";
+                    EXPECT_LE(givenAtMs, waitEnded) << "given after the wait it was meant for";
+                }
             }
             EXPECT_EQ(closed, r.closes);
             EXPECT_FALSE(RunActive());
